The code that handles the pause flags of the monitoring windows repeats itself. The check that a window exists is written out for each of the four windows. The rule that a missing window counts as not paused is then applied separately when the flags are collected and when a single pause item is toggled, so those two places could drift apart. Please state the existence check and the missing-window rule once each. This is a cleanup only: toggling a pause item and collecting the flags must give the same results as today, whether or not the window exists.

PauseFlag maps a PauseWindow value to the address of that window's m_bPause. Its four cases share one expression: compare the global pointer with nullptr, then yield either the address of the member or nullptr. Only the global differs, but its name appears twice in each case. A slip such as testing g_wndSend and then dereferencing g_wndResult would compile without complaint and would stay hidden as long as both windows exist.

The second repetition is in the readers. The comment above PauseFlag says that callers read nullptr as not paused, so each caller has to apply that rule itself. PauseFlags does it with a conditional that falls back to 0, and OnPause does it by testing the pointer and the value together before choosing 0 or 1. The two agree today, but they are two spellings of one rule, and a change to one would not carry over to the other. The group items are computed from the collected flags, so a disagreement could leave them out of step with an individual toggle.

For the existence check I want a small function template that takes a window pointer and returns the address of its m_bPause, or nullptr. It has to be a template because the flag has no common declaration: the two traffic windows inherit it from CTrafficWindow, while CResultMessage and CAnalysisWindow each declare their own, and CMonitorWindow has none. Moving the flag into that base class would also work, but it would change the interface of every monitoring window for the sake of four lines here. The template keeps the change local, and each case of the switch then names its global once.

I considered replacing the switch with a table of functions indexed by PauseWindow. That would make the order of the table entries significant, whereas the switch ties each window to its enumerator by name. The switch also returns nullptr for a value outside the enumeration, and I would have to rebuild that as a bounds check. Keeping it is simpler.

For the rule about missing windows I add a second function, which returns the value of the flag, or 0 when PauseFlag gives nullptr. PauseFlags and OnPause both call it. PauseFlag itself stays, because writing a flag still needs its address, and a writer has to be able to tell that there is nothing to write to. The new function returns int rather than bool because PauseFlags copies the stored integer into an int array. Converting it to bool would turn any nonzero value into 1, which is a difference this cleanup has no reason to introduce.

Take the receive window with m_bPause equal to 1. Today PauseFlags stores 1 for it, and OnPause passes 0 to SetPauseFlag because the pointer is valid and the value is nonzero. With the new function the value read is 1 in both places, so the array still gets 1 and OnPause still passes 0. Now take PAUSE_RESULT while g_wndResult is nullptr. Today PauseFlags stores 0 and OnPause passes 1. Afterwards the value read is 0, which gives the same 0 in the array and the same 1 for the toggle.

The globals must still be read on every call, since a window may be created or destroyed between two calls. Passing the pointer as an argument inside the switch preserves that, because nothing is stored. The comment above PauseFlag needs rewording, because the rule for a missing window no longer belongs to its callers. The comment in OnPause about a clear or absent flag remains correct and should stay beside the toggle.

A useful test calls OnPause for each of the four PauseWindow values and checks that only the matching window's m_bPause changes from 0 to 1, then returns to 0 on a second call. That would catch a case wired to the wrong global. A further check with one window pointer set to nullptr should confirm that OnPause does not crash and leaves the other three flags alone. Both expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -58,21 +58,36 @@
     return nullptr;
 }
 
+// The address of a window's m_bPause, or nullptr while the window does not exist. A template,
+// because the windows have no common base that declares the flag.
+template <class TWindow>
+int* PauseFlagOf(TWindow* pWindow)
+{
+    return pWindow != nullptr ? &pWindow->m_bPause : nullptr;
+}
+
 // Returns the window's own m_bPause, so the menu and the window share one flag. While the window
-// does not exist the result is nullptr, which callers read as not paused.
+// does not exist the result is nullptr; PauseValue says how that reads.
 int* PauseFlag(PauseWindow window)
 {
     switch (window) {
     case PAUSE_RECV:
-        return g_wndRecv != nullptr ? &g_wndRecv->m_bPause : nullptr;
+        return PauseFlagOf(g_wndRecv);
     case PAUSE_SEND:
-        return g_wndSend != nullptr ? &g_wndSend->m_bPause : nullptr;
+        return PauseFlagOf(g_wndSend);
     case PAUSE_RESULT:
-        return g_wndResult != nullptr ? &g_wndResult->m_bPause : nullptr;
+        return PauseFlagOf(g_wndResult);
     case PAUSE_ANALYSIS:
-        return g_wndAnalysis != nullptr ? &g_wndAnalysis->m_bPause : nullptr;
+        return PauseFlagOf(g_wndAnalysis);
     }
     return nullptr;
+}
+
+// The value of the window's flag. A window that does not exist reads as not paused.
+int PauseValue(PauseWindow window)
+{
+    const int* pFlag = PauseFlag(window);
+    return pFlag != nullptr ? *pFlag : 0;
 }
 
 }  // namespace
@@ -182,10 +197,8 @@
 
 void CQueltDlg::PauseFlags(int (&flags)[kPauseWindows]) const
 {
-    for (int w = 0; w < kPauseWindows; ++w) {
-        const int* pFlag = PauseFlag(static_cast<PauseWindow>(w));
-        flags[w] = pFlag != nullptr ? *pFlag : 0;
-    }
+    for (int w = 0; w < kPauseWindows; ++w)
+        flags[w] = PauseValue(static_cast<PauseWindow>(w));
 }
 
 void CQueltDlg::UpdatePauseGroup()
@@ -202,9 +215,8 @@
 
 void CQueltDlg::OnPause(PauseWindow window)
 {
-    const int* pFlag = PauseFlag(window);
     // A set flag becomes 0; a clear or absent flag becomes 1.
-    SetPauseFlag(window, pFlag != nullptr && *pFlag != 0 ? 0 : 1);
+    SetPauseFlag(window, PauseValue(window) != 0 ? 0 : 1);
     UpdatePauseGroup();
 }
 
